SideLobesWithin and CrossCorrelationWithin overflow a signed int when Limit is INT_MAX, the natural way to say "no limit", so the behaviour is undefined. Both should accept any non-negative Limit and answer it correctly, with results for smaller limits unchanged.

Both functions reject a negative Limit and then turn the limit into a stop value by computing Limit + 1, so that a scan can end at the first correlation value over the limit. With Limit equal to INT_MAX that addition overflows, which is undefined behaviour in C++. On a machine where it happens to wrap, the stop value becomes INT_MIN, which no longer means "one over the limit". The comparison with Limit then probably still comes out true, but only by luck, and a build with the undefined-behaviour sanitizer would flag the addition.

The correlation itself gives a natural bound. Every product of two chips is +1, 0 or -1, so a sum over at most L chips has magnitude at most L, and a side lobe has at most L - 1 products. A limit above L therefore accepts exactly what a limit of L accepts. Taking the smaller of Limit and the code length before adding one keeps the stop value small. I prefer this to returning true early for large limits, because the call still goes through Dispatch or PeakCrossCorrelationBelow, and whatever those do with an unusual code such as an empty one stays in their hands. Widening the stop value to 64 bits would affect the kernels' int parameters for no gain.

For a 13-chip code and a Limit of 3, the stop value is 4 both today and afterwards. With INT_MAX, today's addition overflows, while the new stop value is 14. No term of 13 chips can reach 14, so the scan finds the true peak and the comparison with the original Limit gives true. A Limit of exactly 13 also gives 14, as it does now.

The final comparison has to keep using the caller's Limit. A test should pin INT_MAX for both functions, on binary and ternary codes and on lengths either side of 64 chips, together with limits just below and equal to the actual peak. The fuzz check already expects CrossCorrelationWithin to equal Limit >= 0 && Peak <= Limit, and this keeps that rule true at the top of the int range.

@@ -314,9 +314,12 @@
 bool SideLobesWithin(const TPackedCod& Cd, int Limit) {
     if (Limit < 0)
         return false;
-    return Dispatch(Cd.Words(), Cd.IsBinary(), [&]<int N, bool Bin>() {
-               return SideLobePeak<N, Bin>(Cd, Limit + 1);
-           }) <= Limit;
+    // No side lobe reaches L, so a larger limit accepts the same codes as L does; cutting it
+    // to L keeps the stop value, one over the limit, within int.
+    const int Stop = std::min(Limit, Cd.Length()) + 1;
+    const int Peak = Dispatch(Cd.Words(), Cd.IsBinary(),
+                              [&]<int N, bool Bin>() { return SideLobePeak<N, Bin>(Cd, Stop); });
+    return Peak <= Limit;
 }
 
 int PeakCrossCorrelation(const TPackedCod& A, const TPackedCod& B) {
@@ -329,7 +332,10 @@
     CheckSameLength(A, B);
     if (Limit < 0)
         return false;
-    return PeakCrossCorrelationBelow(A, B, Limit + 1) <= Limit;
+    // |X(k)| <= L, so a larger limit accepts the same pairs as L does; cutting it to L keeps
+    // the stop value, one over the limit, within int.
+    const int Stop = std::min(Limit, A.Length()) + 1;
+    return PeakCrossCorrelationBelow(A, B, Stop) <= Limit;
 }
 
 int PeakCrossCorrelationBelow(const TPackedCod& A, const TPackedCod& B, int Stop) {
